In nv12MatchesPlanar, the frame comparison is hard to check by eye. The rule for a sample's difference is written out three times, each time with its own plane offsets mixed into the subscripts. The two conversions also repeat the same long argument list, although only the layout and the output buffer differ. A slip in one of these copies would be easy to miss and could weaken the test. State the difference rule once and the conversion arguments once, so that the plane layout stands out. The samples compared, the limit of 2 levels and the failure message must stay as they are.

The test converts one BGRX picture twice, once to Layout::Yuv420p and once to Layout::Nv12, and then looks for the largest difference between matching samples. That comparison is a running maximum, worst, which is updated by three statements in two loops. All three apply the same rule, std::max over std::abs of a difference, and they vary only in where a plane starts and how far apart its samples lie. Those two facts are what a reader needs to verify, yet they are buried in subscripts such as planar[luma + chroma + i] and nv12[luma + 2 * i + 1].

The conversions have a milder form of the same problem. Both calls to FrameConverter::convert pass bgrx.data(), stride, width and height, and both wrap onto a second line. The test is only meaningful if the two calls receive the same picture with the same geometry, so it is better to write those arguments once than to compare two copies of them.

For the comparison I want a small file-level function, worstDifference, which takes two plane pointers, a sample count and the step between samples in the second frame. The step is needed because nv12 interleaves its chroma: U and V alternate, so consecutive samples of one chroma plane are 2 bytes apart there, while in the planar frame they are adjacent. Luma uses a step of 1. The planar side always has adjacent samples, so a second step parameter would carry no information. The three results then go into one std::max over an initializer list, and worst can become const. That overload comes from the algorithm header, which the test does not include directly, so I include it.

For the conversions, a local lambda fits better than another file-level function. It can capture the picture, the stride and the size, which leaves the layout and the output vector as its parameters. It returns the bool from FrameConverter::convert, and the QVERIFY calls stay in the test body. This matters because QVERIFY leaves the function it is written in when it fails: inside a helper it would return from the helper, and the test would carry on with a bad frame. The lambda also sizes the vector with frameBytes, which is the same for both layouts, so the separate bytes variable is no longer needed.

A 34 by 18 frame shows that the offsets are preserved. Here luma is 612 and chroma is 17 times 9, which is 153. The present code compares the last V sample, at i = 152, as planar[612 + 153 + 152] against nv12[612 + 304 + 1], so index 917 on both sides. In the new form the planar pointer starts at 765 and the nv12 pointer at 613. Adding 152 to the first and 152 times 2 to the second gives 917 on both sides again. The last U sample likewise stays at planar index 764 and nv12 index 916.

The verdict does not move either. If a planar sample were 100 and its nv12 counterpart 103, the present loops would raise worst to 3, and QVERIFY2 would fail with "a sample differs by 3 levels". The new function returns 3 for that plane, the outer maximum is at least 3, and the check fails in the same way. Both uint8_t operands are promoted to int before the subtraction, in the function as in the loops, so a negative difference cannot wrap before std::abs sees it.

I considered reporting a separate maximum per plane, since the three calls would make that easy. It would change the failure message, however, and this work is meant to leave the test's behaviour alone. No new case is needed: the existing check already covers the Y, U and V samples, and what has to hold is that it still covers the same ones against the same limit.

@@ -5,8 +5,19 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
+
+// The largest difference between `count` samples of a planar plane and the same samples in an nv12
+// frame, where they lie `step` bytes apart: 1 for luma, 2 for the interleaved chroma.
+static int worstDifference(const uint8_t* planar, const uint8_t* nv12, size_t count, size_t step)
+{
+    int worst = 0;
+    for (size_t i = 0; i < count; ++i)
+        worst = std::max(worst, std::abs(planar[i] - nv12[i * step]));
+    return worst;
+}
 
 class TestFrameConverter : public QObject
 {
@@ -38,22 +49,21 @@
                 p[3] = 0;
             }
         }
-        const size_t bytes = FrameConverter::frameBytes(width, height);
-        std::vector<uint8_t> planar(bytes);
-        std::vector<uint8_t> nv12(bytes);
-        QVERIFY(FrameConverter::convert(bgrx.data(), stride, width, height, FrameConverter::Layout::Yuv420p,
-                                        planar.data()));
-        QVERIFY(FrameConverter::convert(bgrx.data(), stride, width, height, FrameConverter::Layout::Nv12,
-                                        nv12.data()));
+        const auto convert = [&](FrameConverter::Layout layout, std::vector<uint8_t>& frame) {
+            frame.resize(FrameConverter::frameBytes(width, height));
+            return FrameConverter::convert(bgrx.data(), stride, width, height, layout, frame.data());
+        };
+        std::vector<uint8_t> planar;
+        std::vector<uint8_t> nv12;
+        QVERIFY(convert(FrameConverter::Layout::Yuv420p, planar));
+        QVERIFY(convert(FrameConverter::Layout::Nv12, nv12));
         const size_t luma = size_t(width) * height;
         const size_t chroma = size_t(width / 2) * (height / 2);
-        int worst = 0;
-        for (size_t i = 0; i < luma; ++i)
-            worst = std::max(worst, std::abs(planar[i] - nv12[i]));
-        for (size_t i = 0; i < chroma; ++i) {
-            worst = std::max(worst, std::abs(planar[luma + i] - nv12[luma + 2 * i]));
-            worst = std::max(worst, std::abs(planar[luma + chroma + i] - nv12[luma + 2 * i + 1]));
-        }
+        const int worst = std::max({
+            worstDifference(planar.data(), nv12.data(), luma, 1),
+            worstDifference(planar.data() + luma, nv12.data() + luma, chroma, 2),
+            worstDifference(planar.data() + luma + chroma, nv12.data() + luma + 1, chroma, 2),
+        });
         QVERIFY2(worst <= 2, qPrintable(QString("a sample differs by %1 levels").arg(worst)));
     }
 };
